Several of the COPY, EXPLODE and region boolean tests judge a result by its class, count or area, so they do not notice one that has the right shape in the wrong place. A subtraction with its hole misplaced, or exploded edges that no longer meet at the corners, passes today. Make these tests also check where results lie. Cover copies of more entity kinds than circles, and of several entities at once. Add boolean cases for the order of subtraction, several subtracted regions, separate regions and one region inside another. Existing checks must stay as strict.

The gap is easiest to see in ResultReplacesTheFirstRegion. It checks that one entity is left, that its class is AcDbRegion, and that its area is within a relative kCurved of the expected value. Area does not change when a shape is moved or turned, so a result that lands in the wrong place passes these checks.

SquareMinusCircle shows this with numbers. The expected area is 100 - 4 * kPi, about 87.43. If the kernel cut the circle of radius 2 at (3, 3) instead of (5, 5), the area would still be about 87.43 and the test would pass. UnionWithCircleAtCorner expects 100 + 3 * kPi, about 109.42, and a circle bulging from the corner (0, 0) instead of (10, 10) gives exactly the same number.

The explode tests have the same weakness in another form. The polyline test compares three class names, and the rectangle test counts four pieces and compares four class names. Four AcDbLine objects of any length in any position satisfy the latter. The ellipse test likewise finds an AcDbCircle and an AcDbEllipse without reading the centre or size of either.

The cheapest measure of position that works for any entity is getGeomExtents, which AcDbEntity declares as virtual. Two places already read it by hand, the region copied in place and the joined-loop test, each with its own box variable and distance checks. I move that into boxOf and expectBox, which take the entity id, the two corners and a tolerance. Both places keep their 1e-12 tolerance and the check that the status is eOk, so they lose no strictness.

For the boolean table I add the two corners to BooleanCase, in the same form as JoinedLoopCase holds its own. The union at the corner must then reach from (0, 0) to (12, 12), and the intersection must lie between (8, 8) and (10, 10). The misplaced union from the example above would have a box from (-2, -2) to (10, 10) and would fail. I use kCurved as the distance tolerance there, because these points come out of boolean operations on curved faces.

The table also lacks a pair of cases that subtract the same two regions in either order. A square minus a circle at its corner gives 100 - kPi inside the box from (0, 0) to (10, 10). The circle minus the square gives 3 * kPi inside the box from (8, 8) to (12, 12). Having both rows means that swapped operands cannot pass. I also add two circles subtracted in one command, a union of regions that do not touch, and an intersection with a circle wholly inside the square. The existing comment on the script field describes it as coming after two regions already made, but each script makes its own regions, so I correct that comment too.

Extents have a limit, because a hole does not affect the outer box. For the square with a hole the box is (0, 0) to (10, 10) wherever the hole is. I cover that by exploding such a result and reading the circle that comes out. I place the hole at (5, 3), off the square's centre, so that a mix-up of x and y also shows.

I could instead check centroids through getAreaProp, which would react to a moved hole. That call fills in inertia products, principal axes and radii of gyration as well, and its conventions would have to be settled before I could expect values from it. Exploding uses only the curves' own accessors, and it tests EXPLODE on a boolean result at the same time.

Exploded lines should not have their direction pinned. A region's boundary gives no reason to prefer one direction for an edge, so for the 4 by 3 rectangle I count how many line ends lie at each corner and expect two. This shows that the edges meet and form the rectangle, and it holds whichever way each line runs. For the quarter disc left by an intersection, (10, 10) has two line ends, while (8, 10) and (10, 8) have one each, because the arc takes the other place.

The polyline needs a little more care. I split the script so that I can read the polyline's length before it is exploded, and then compare it with the summed lengths of the pieces. The two lines are checked by their boxes, which follow from the typed points. The arc is checked by the distance from its centre to both joints, which must equal its radius. I do not state which side it bulges to, since that depends on how PLINE continues an arc and is not what this test is about.

COPY is checked precisely in the present table, but only for circles, and each script selects one entity. Moving a circle only needs its centre shifted, whereas other entities have their own transformBy, and a region keeps its shape in a separate object. I therefore make a line, an arc, an ellipse, a polyline and a region in turn, copy each by (30, -40), and compare boxes before and after. The ellipse lies between (-10, -6) and (10, 6), so its copy must lie between (20, -46) and (40, -34).

In the same test the original has to keep its id as the first entity and its box. An implementation that moved the original and left the copy behind would otherwise look correct to anyone who only counted entities. A further script selects a circle and a line together and gives two second points. It expects six entities, with one circle and one line at the original position and at each displacement. I do not fix the order in which the four copies are appended, because that test is about completeness and nothing in it depends on the order.

The two REGION tests gain the same kind of check. For the circle and the rectangle I sort the regions themselves by area instead of sorting bare numbers, so that each box can be matched to its region: (-1, -1) to (1, 1), and (5, 5) to (7, 8). For the triangle with a loose line, the region must have area 6 and the box from (0, 0) to (4, 3), and the remaining line must still run between (4, 3) and (9, 9). At present, a result that kept one of the triangle's sides instead of the loose line would satisfy the class check.

Some comparisons become ASSERT_EQ where later lines index into the same list, so that a failure there stops the test instead of reading past the end. The new helpers open each object through Reading and release it before returning, which matters because CommandDrawing fails a test that leaves an object open. What remains to be confirmed by running the suite is that the kernel keeps the boxes within the chosen tolerances. The joined-loop test already expects 1e-12 for a half circle, so kCurved after a boolean probably leaves ample room.

@@ -30,6 +30,45 @@
     std::vector<std::wstring> names;
     for (const AcDbObjectId& id : ids) names.push_back(className(id));
     return names;
+}
+
+double curveLength(AcDbObjectId id) {
+    Reading<AcDbCurve> curve(id);
+    double length = -1.0;
+    if (curve) curve->getLength(length);
+    return length;
+}
+
+AcDbExtents boxOf(AcDbObjectId id) {
+    AcDbExtents box;
+    Reading<AcDbEntity> entity(id);
+    EXPECT_TRUE(entity);
+    if (entity) {
+        EXPECT_EQ(entity->getGeomExtents(box), Acad::eOk);
+    }
+    return box;
+}
+
+// The entity's extents run from low to high, each corner within the distance tol. Unlike a
+// class or an area, they tell where the entity lies.
+void expectBox(AcDbObjectId id, const AcGePoint3d& low, const AcGePoint3d& high, double tol) {
+    const AcDbExtents box = boxOf(id);
+    EXPECT_LE(box.minPoint().distanceTo(low), tol)
+        << "low corner " << box.minPoint().x << "," << box.minPoint().y;
+    EXPECT_LE(box.maxPoint().distanceTo(high), tol)
+        << "high corner " << box.maxPoint().x << "," << box.maxPoint().y;
+}
+
+// How many ends of the lines among the entities lie at the point, whichever way they run.
+int lineEndsAt(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& point, double tol) {
+    int ends = 0;
+    for (const AcDbObjectId& id : ids) {
+        Reading<AcDbLine> line(id);
+        if (!line) continue;
+        if (line->startPoint().isEqualTo(point, tol)) ++ends;
+        if (line->endPoint().isEqualTo(point, tol)) ++ends;
+    }
+    return ends;
 }
 
 struct CopyCase {
@@ -73,6 +112,68 @@
                          [](const testing::TestParamInfo<CopyCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct CopiedKindCase {
+    const char* name;
+    const wchar_t* make;  // leaves one entity of the kind
+};
+
+void PrintTo(const CopiedKindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CopyOfEachKind : public testing::TestWithParam<CopiedKindCase> {};
+
+// The copy's box is the original's moved by the displacement; the original stays put.
+TEST_P(CopyOfEachKind, LiesDisplacedFromTheOriginal) {
+    CommandDrawing d;
+    ASSERT_TRUE(d.run(GetParam().make)) << d.transcript();
+    const std::vector<AcDbObjectId> before = d.entities();
+    ASSERT_EQ(before.size(), 1u) << d.transcript();
+    const AcDbExtents box = boxOf(before[0]);
+    ASSERT_TRUE(d.run(L"COPY\nL\n\nD\n30,-40\n")) << d.transcript();
+    const std::vector<AcDbObjectId> after = d.entities();
+    ASSERT_EQ(after.size(), 2u) << d.transcript();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(className(after[1]), className(after[0]));
+    const AcGeVector3d moved(30, -40, 0);
+    expectBox(after[0], box.minPoint(), box.maxPoint(), 1e-12);
+    expectBox(after[1], box.minPoint() + moved, box.maxPoint() + moved, 1e-9);
+}
+
+const CopiedKindCase kCopiedKinds[] = {
+    {"Line", L"LINE\n1,2\n7,-3\n\n"},
+    {"Arc", L"ARC\n0,1\n1,2\n2,1\n"},
+    {"Ellipse", L"ELLIPSE\n-10,0\n10,0\n6\n"},
+    {"PolylineWithArc", L"PLINE\n0,0\n10,0\nA\n10,10\nL\n0,10\n\n"},
+    {"Region", L"RECTANG\n1,2\n4,4\nREGION\nL\n\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CopyOfEachKind, testing::ValuesIn(kCopiedKinds),
+                         [](const testing::TestParamInfo<CopiedKindCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A circle and a line copied to two second points: one of each at every place.
+TEST(CopyCommandFromAScript, AllSelectedEntitiesGoToEachSecondPoint) {
+    CommandDrawing d;
+    ASSERT_TRUE(
+        d.run(L"CIRCLE\n0,0\n1\nLINE\n3,0\n5,4\n\nCOPY\nALL\n\n0,0\n10,0\n0,20\n\n"))
+        << d.transcript();
+    const std::vector<AcDbObjectId> ids = d.entities();
+    ASSERT_EQ(ids.size(), 6u) << d.transcript();
+    for (const AcGeVector3d& to :
+         {AcGeVector3d(0, 0, 0), AcGeVector3d(10, 0, 0), AcGeVector3d(0, 20, 0)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << to.x << "," << to.y);
+        const auto circles = std::count_if(ids.begin(), ids.end(), [&](const AcDbObjectId& id) {
+            Reading<AcDbCircle> circle(id);
+            return circle && circle->center().isEqualTo(AcGePoint3d(0, 0, 0) + to, 1e-12);
+        });
+        EXPECT_EQ(circles, 1);
+        EXPECT_EQ(lineEndsAt(ids, AcGePoint3d(3, 0, 0) + to, 1e-12), 1);
+        EXPECT_EQ(lineEndsAt(ids, AcGePoint3d(5, 4, 0) + to, 1e-12), 1);
+    }
+}
 
 // .COPY of the entity as the module calls it, base and second point both (x, y).
 int copyInPlace(AcDbObjectId id, double x, double y) {
@@ -108,18 +209,27 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0], region);
     EXPECT_NEAR(regionArea(regions[1]), 6, 1e-12);
-    Reading<AcDbRegion> copy(regions[1]);
-    AcDbExtents box;
-    ASSERT_EQ(copy->getGeomExtents(box), Acad::eOk);
-    EXPECT_NEAR(box.minPoint().distanceTo(AcGePoint3d(1, 2, 0)), 0, 1e-12);
-    EXPECT_NEAR(box.maxPoint().distanceTo(AcGePoint3d(4, 4, 0)), 0, 1e-12);
+    expectBox(regions[1], {1, 2, 0}, {4, 4, 0}, 1e-12);
 }
 
 TEST(ExplodeCommand, PolylineBecomesLinesAndArcsInOrder) {
     CommandDrawing d;
-    ASSERT_TRUE(d.run(L"PLINE\n0,0\n10,0\nA\n10,10\nL\n0,10\n\nEXPLODE\nL\n\n")) << d.transcript();
-    EXPECT_EQ(classesOf(d.entities()),
+    ASSERT_TRUE(d.run(L"PLINE\n0,0\n10,0\nA\n10,10\nL\n0,10\n\n")) << d.transcript();
+    const double length = curveLength(d.entities().at(0));
+    ASSERT_TRUE(d.run(L"EXPLODE\nL\n\n")) << d.transcript();
+    const std::vector<AcDbObjectId> pieces = d.entities();
+    ASSERT_EQ(classesOf(pieces),
               (std::vector<std::wstring>{L"AcDbLine", L"AcDbArc", L"AcDbLine"}));
+    expectBox(pieces[0], {0, 0, 0}, {10, 0, 0}, 1e-9);
+    expectBox(pieces[2], {0, 10, 0}, {10, 10, 0}, 1e-9);
+    // The arc passes through both joints, and the pieces are as long as the polyline was.
+    double sum = 0;
+    for (const AcDbObjectId& id : pieces) sum += curveLength(id);
+    EXPECT_NEAR(sum, length, kCurved);
+    Reading<AcDbArc> arc(pieces[1]);
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(arc->center().distanceTo(AcGePoint3d(10, 0, 0)), arc->radius(), 1e-9);
+    EXPECT_NEAR(arc->center().distanceTo(AcGePoint3d(10, 10, 0)), arc->radius(), 1e-9);
 }
 
 TEST(ExplodeCommand, RegionWithCircularHoleAndEllipticalEdgeGivesItsCurves) {
@@ -136,6 +246,19 @@
     std::vector<std::wstring> classes = classesOf(d.entities());
     std::sort(classes.begin(), classes.end());
     EXPECT_EQ(classes, (std::vector<std::wstring>{L"AcDbCircle", L"AcDbEllipse"}));
+    for (const AcDbObjectId& id : d.entities()) {
+        Reading<AcDbCircle> circle(id);
+        if (circle) {
+            EXPECT_LE(circle->center().distanceTo(AcGePoint3d(0, 0, 0)), kCurved);
+            EXPECT_NEAR(circle->radius(), 2, kCurved);
+        }
+        Reading<AcDbEllipse> ellipse(id);
+        if (ellipse) {
+            EXPECT_LE(ellipse->center().distanceTo(AcGePoint3d(0, 0, 0)), kCurved);
+            EXPECT_NEAR(ellipse->majorAxis().length(), 10, kCurved);
+            EXPECT_NEAR(ellipse->radiusRatio(), 0.6, kCurved);
+        }
+    }
     EXPECT_TRUE(regions[0].isErased());
 }
 
@@ -154,7 +277,58 @@
         name[1] = next[1];
     }
     EXPECT_EQ(pieces, 4);
-    EXPECT_EQ(classesOf(d.entities()), std::vector<std::wstring>(4, L"AcDbLine"));
+    const std::vector<AcDbObjectId> edges = d.entities();
+    EXPECT_EQ(classesOf(edges), std::vector<std::wstring>(4, L"AcDbLine"));
+    // Two edges meet at each corner of the rectangle.
+    for (const AcGePoint3d& corner : {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0),
+                                      AcGePoint3d(4, 3, 0), AcGePoint3d(0, 3, 0)})
+        EXPECT_EQ(lineEndsAt(edges, corner, 1e-9), 2) << corner.x << "," << corner.y;
+}
+
+// The quarter of a circle of radius 2 that overlaps the square's corner (10,10): two sides of
+// length 2 and an arc of length pi between their far ends.
+TEST(ExplodeCommand, IntersectionGivesTheEdgesOfTheOverlap) {
+    CommandDrawing d;
+    ASSERT_TRUE(
+        d.run(L"RECTANG\n0,0\n10,10\nCIRCLE\n10,10\n2\nREGION\nALL\n\nINTERSECT\nALL\n\n"
+              L"EXPLODE\nALL\n\n"))
+        << d.transcript();
+    const std::vector<AcDbObjectId> edges = d.entities();
+    std::vector<std::wstring> classes = classesOf(edges);
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, (std::vector<std::wstring>{L"AcDbArc", L"AcDbLine", L"AcDbLine"}));
+    EXPECT_EQ(lineEndsAt(edges, {10, 10, 0}, kCurved), 2);
+    EXPECT_EQ(lineEndsAt(edges, {8, 10, 0}, kCurved), 1);
+    EXPECT_EQ(lineEndsAt(edges, {10, 8, 0}, kCurved), 1);
+    for (const AcDbObjectId& id : edges) {
+        Reading<AcDbArc> arc(id);
+        if (!arc) continue;
+        EXPECT_LE(arc->center().distanceTo(AcGePoint3d(10, 10, 0)), kCurved);
+        EXPECT_NEAR(arc->radius(), 2, kCurved);
+        double length = -1.0;
+        EXPECT_EQ(arc->getLength(length), Acad::eOk);
+        EXPECT_NEAR(length, kPi, kCurved * kPi);
+    }
+}
+
+// A hole does not show in a region's extents: its circle must come out where it was cut.
+TEST(ExplodeCommand, SubtractionGivesTheHoleWhereItWasCut) {
+    CommandDrawing d;
+    ASSERT_TRUE(
+        d.run(L"RECTANG\n0,0\n10,10\nCIRCLE\n5,3\n2\nREGION\nALL\n\nSUBTRACT\n0,5\n\n7,3\n\n"
+              L"EXPLODE\nALL\n\n"))
+        << d.transcript();
+    const std::vector<AcDbObjectId> edges = d.entities();
+    std::vector<std::wstring> classes = classesOf(edges);
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, (std::vector<std::wstring>{L"AcDbCircle", L"AcDbLine", L"AcDbLine",
+                                                  L"AcDbLine", L"AcDbLine"}));
+    for (const AcDbObjectId& id : edges) {
+        Reading<AcDbCircle> hole(id);
+        if (!hole) continue;
+        EXPECT_LE(hole->center().distanceTo(AcGePoint3d(5, 3, 0)), kCurved);
+        EXPECT_NEAR(hole->radius(), 2, kCurved);
+    }
 }
 
 TEST(ExplodeCommand, ACurveThatCannotBeExplodedIsKept) {
@@ -228,14 +402,7 @@
     const AcDbObjectId region = d.entities()[0];
     const double area = regionArea(region);
     EXPECT_NEAR(area, c.area, c.tol * c.area);
-    {
-        Reading<AcDbRegion> r(region);
-        ASSERT_TRUE(r);
-        AcDbExtents box;
-        ASSERT_EQ(r->getGeomExtents(box), Acad::eOk);
-        EXPECT_LE(box.minPoint().distanceTo(c.low), 1e-12);
-        EXPECT_LE(box.maxPoint().distanceTo(c.high), 1e-12);
-    }
+    expectBox(region, c.low, c.high, 1e-12);
     ASSERT_TRUE(d.run(L"COPY\nALL\n\n0,0\n0,0\n\n")) << d.transcript();
     ASSERT_EQ(d.entities().size(), 2u);
     EXPECT_EQ(regionArea(d.entities()[1]), area);
@@ -289,12 +456,15 @@
     ASSERT_TRUE(d.run(L"CIRCLE\n0,0\n1\nRECTANG\n5,5\n7,8\nREGION\nALL\n\n")) << d.transcript();
     EXPECT_TRUE(d.said(L"2 loops extracted.")) << d.transcript();
     EXPECT_TRUE(d.said(L"2 Regions created.")) << d.transcript();
-    std::vector<double> areas;
-    for (const AcDbObjectId& id : d.entities()) areas.push_back(regionArea(id));
-    std::sort(areas.begin(), areas.end());
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_NEAR(areas[0], kPi, kCurved * kPi);
-    EXPECT_NEAR(areas[1], 6, kCurved * 6);
+    std::vector<AcDbObjectId> regions = d.entities();
+    ASSERT_EQ(regions.size(), 2u);
+    std::sort(regions.begin(), regions.end(), [](const AcDbObjectId& a, const AcDbObjectId& b) {
+        return regionArea(a) < regionArea(b);
+    });
+    EXPECT_NEAR(regionArea(regions[0]), kPi, kCurved * kPi);
+    expectBox(regions[0], {-1, -1, 0}, {1, 1, 0}, kCurved);
+    EXPECT_NEAR(regionArea(regions[1]), 6, kCurved * 6);
+    expectBox(regions[1], {5, 5, 0}, {7, 8, 0}, kCurved);
 }
 
 TEST(RegionCommand, OpenCurvesChangeNothing) {
@@ -343,13 +513,20 @@
     ASSERT_TRUE(d.run(L"LINE\n0,0\n4,0\n4,3\nC\nLINE\n4,3\n9,9\n\nREGION\nALL\n\n"))
         << d.transcript();
     EXPECT_TRUE(d.said(L"1 loop extracted.")) << d.transcript();
-    EXPECT_EQ(classesOf(d.entities()), (std::vector<std::wstring>{L"AcDbLine", L"AcDbRegion"}));
+    const std::vector<AcDbObjectId> left = d.entities();
+    ASSERT_EQ(classesOf(left), (std::vector<std::wstring>{L"AcDbLine", L"AcDbRegion"}));
+    // The line left is the loose one, and the region is the whole triangle.
+    EXPECT_EQ(lineEndsAt(left, {4, 3, 0}, 1e-12), 1);
+    EXPECT_EQ(lineEndsAt(left, {9, 9, 0}, 1e-12), 1);
+    EXPECT_NEAR(regionArea(left[1]), 6, kCurved * 6);
+    expectBox(left[1], {0, 0, 0}, {4, 3, 0}, kCurved);
 }
 
 struct BooleanCase {
     const char* name;
-    const wchar_t* script;  // after a 10-square region at the origin and a circle region
+    const wchar_t* script;  // makes the regions and combines them into one
     double area;
+    AcGePoint3d low, high;  // the result's box
 };
 
 void PrintTo(const BooleanCase& c, std::ostream* os) {
@@ -358,25 +535,63 @@
 
 class RegionBoolean : public testing::TestWithParam<BooleanCase> {};
 
-// The square (0,0)-(10,10) and a circle of radius 2: inside it at (5,5), or about the
-// square's corner (10,10) where a quarter of it overlaps.
+// The square (0,0)-(10,10) and circles: inside it, clear of it, or of radius 2 about the
+// square's corner (10,10) where a quarter of the circle overlaps.
 TEST_P(RegionBoolean, ResultReplacesTheFirstRegion) {
-    CommandDrawing d;
-    ASSERT_TRUE(d.run(GetParam().script)) << d.transcript();
+    const BooleanCase& c = GetParam();
+    CommandDrawing d;
+    ASSERT_TRUE(d.run(c.script)) << d.transcript();
     const std::vector<AcDbObjectId> left = d.entities();
     ASSERT_EQ(left.size(), 1u) << d.transcript();
     EXPECT_EQ(className(left[0]), L"AcDbRegion");
-    EXPECT_NEAR(regionArea(left[0]), GetParam().area, kCurved * GetParam().area);
+    EXPECT_NEAR(regionArea(left[0]), c.area, kCurved * c.area);
+    expectBox(left[0], c.low, c.high, kCurved);
 }
 
 const BooleanCase kBooleans[] = {
     {"SquareMinusCircle",
      L"RECTANG\n0,0\n10,10\nCIRCLE\n5,5\n2\nREGION\nALL\n\nSUBTRACT\n0,5\n\n7,5\n\n",
-     100 - 4 * kPi},
+     100 - 4 * kPi,
+     {0, 0, 0},
+     {10, 10, 0}},
+    {"SquareMinusTwoCircles",
+     L"RECTANG\n0,0\n10,10\nCIRCLE\n3,5\n1\nCIRCLE\n7,5\n1\nREGION\nALL\n\n"
+     L"SUBTRACT\n0,5\n\n4,5\n8,5\n\n",
+     100 - 2 * kPi,
+     {0, 0, 0},
+     {10, 10, 0}},
+    // The same two regions subtracted either way round.
+    {"SquareMinusCircleAtCorner",
+     L"RECTANG\n0,0\n10,10\nCIRCLE\n10,10\n2\nREGION\nALL\n\nSUBTRACT\n0,5\n\n12,10\n\n",
+     100 - kPi,
+     {0, 0, 0},
+     {10, 10, 0}},
+    {"CircleAtCornerMinusSquare",
+     L"RECTANG\n0,0\n10,10\nCIRCLE\n10,10\n2\nREGION\nALL\n\nSUBTRACT\n12,10\n\n0,5\n\n",
+     3 * kPi,
+     {8, 8, 0},
+     {12, 12, 0}},
     {"UnionWithCircleAtCorner",
-     L"RECTANG\n0,0\n10,10\nCIRCLE\n10,10\n2\nREGION\nALL\n\nUNION\nALL\n\n", 100 + 3 * kPi},
+     L"RECTANG\n0,0\n10,10\nCIRCLE\n10,10\n2\nREGION\nALL\n\nUNION\nALL\n\n",
+     100 + 3 * kPi,
+     {0, 0, 0},
+     {12, 12, 0}},
+    // One region of two separate faces.
+    {"UnionWithCircleClearOfTheSquare",
+     L"RECTANG\n0,0\n10,10\nCIRCLE\n20,5\n2\nREGION\nALL\n\nUNION\nALL\n\n",
+     100 + 4 * kPi,
+     {0, 0, 0},
+     {22, 10, 0}},
     {"IntersectionWithCircleAtCorner",
-     L"RECTANG\n0,0\n10,10\nCIRCLE\n10,10\n2\nREGION\nALL\n\nINTERSECT\nALL\n\n", kPi},
+     L"RECTANG\n0,0\n10,10\nCIRCLE\n10,10\n2\nREGION\nALL\n\nINTERSECT\nALL\n\n",
+     kPi,
+     {8, 8, 0},
+     {10, 10, 0}},
+    {"IntersectionWithCircleInside",
+     L"RECTANG\n0,0\n10,10\nCIRCLE\n5,5\n2\nREGION\nALL\n\nINTERSECT\nALL\n\n",
+     4 * kPi,
+     {3, 3, 0},
+     {7, 7, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, RegionBoolean, testing::ValuesIn(kBooleans),
